The single-instance tests check that a name is refused while it is held and can be taken again once its holder is gone. They do not check what a refused copy leaves behind when it exits: if that exit freed the name, a third copy could start beside the first and the tests would still pass. They also do not cover giving a name up with `close()`, or a guard in the test process that is itself refused. Please cover these situations, and have the probes that are ended through their input count as finished only after a normal exit.

The guard has one promise to keep: while one copy holds a name, further copies of that name are refused, and the name becomes free when the holder lets go. `sameNameIsRefusedOtherNamesRunSideBySide` and `killedHolderReleasesTheGuard` cover the start and the end of that promise. What lies between is thin, especially the moment when a refused copy leaves while the holder is still running.

In the present case `first`, `second` and `other` are started, and then a single loop closes the input of all three and waits for them. The next attempt, `after`, comes when the holder is gone too. Nobody asks for the name in the interval where the refused probe has exited and `first` has not, so the test cannot tell whether the refusal left the lock intact.

A concrete fault shows why this matters. Suppose a refused guard deleted the lock file on its way out. The holder would keep its lock on a file that no longer has a name, and the next copy would create a fresh file and lock that one. Two copies would then run side by side, which is exactly what the guard exists to prevent.

With that fault and process id 4242, the name is `rt58-test-same-4242`. The present case reads "acquired" from `first`, "refused" from `second`, "acquired" from `other` under its different name, and "acquired" from `after`. These are the four answers it expects, so it passes. The new case uses `rt58-test-kept-4242`: the holder answers "acquired", the first refused probe answers "refused" and exits, and then the check that the name is still held fails because the file has vanished. With a sound guard that check succeeds, the second round reads "refused" again, and after the holder ends `next` reads "acquired".

I want both checks in each round. `waitUntilHeld` looks at the kernel's list of locks without taking the lock, so it shows the state directly and cannot turn anyone away. The second probe shows what a user would experience. Two rounds are enough, because the second one starts after a refused probe has come and gone, and a third would repeat the same situation.

The second gap is `close()`. The class declares it publicly, next to the destructor, so a caller may give the name up while the object still exists. The probe cases show release through the end of a process, where the system drops the lock regardless of what the guard does. Only a guard living in the test process can show that `close()` itself does the work, so that case builds one directly.

That case also has to look at the destructor, which runs after `close()` has already been called. I therefore put the guard in an inner block and declare `next` outside it. `next` takes the name while the closed guard still exists, and when the block ends the test checks that the lock is still held. A destructor that tidied up a second time and disturbed the new holder would be caught there. The lock path is copied into `lockFile` first, because the header does not say whether `close()` keeps it in the object.

There is one trap in this arrangement. A lock of this kind belongs to the open file, and a child process can inherit that open file from its parent. Whether the guard's descriptor is closed when a child starts its program still has to be checked, and I do not want the case to depend on it. The refused probe is therefore ended before `guard.close()` is called. Otherwise a probe that had inherited the descriptor could keep the lock alive and make a correct `close()` look broken.

The third gap is a refused guard seen from inside. The probe reports its result as one word, whereas the program reads `alreadyRunning()`. With the holder running, a guard made in the test process must return true from it. Once the holder ends, the lock must be gone even though the refused guard still exists, and `next` must read "acquired". This catches a guard that waits in a queue for the lock and silently becomes the holder later.

In the same case I check that `alreadyRunning()` still returns true after the holder has left. The header defines it as a plain read of `m_alreadyRunning`, so it records what the constructor found and is not a live query. Pinning that down is reasonable, since a start-up decision should not change its answer halfway through. I also check that the lock is held at `refused.lockFilePath()` before the holder ends, so that the later check for its absence cannot pass merely because the path is empty.

All of these cases need to end probes, and the present code spells that out each time as `closeWriteChannel()` followed by `waitForFinished()`. Repeating the pair in three more cases would bury the order of events that the cases are about. I prefer a static helper, `endProbe`, placed beside `startProbe`, and I use it in the two existing cases as well. The explanation about closing stdin moves into the helper, because it applies to every probe that is ended this way.

The helper also lets me tighten the meaning of "finished". `waitForFinished()` alone returns true for a probe that crashes on its way out, and a crash frees the lock just as a clean exit does. A fault in the guard's destructor could hide behind that. `endProbe` therefore also asks for `QProcess::NormalExit`. It does not look at the exit code, because I would first have to check what the probe returns after a refusal. The killed holder keeps its own `waitForFinished()` call, since SIGKILL is the point of that case.

I considered extending `sameNameIsRefusedOtherNamesRunSideBySide` instead of writing separate cases. It would then mix independent names, reuse after exit, refusal in several rounds and guards in the test process, and its first failure would hide the rest. Separate cases with their own tags ("kept", "closed" and "seen") give separate lock names and failures that say what broke. I also leave the probe program alone: making it call `close()` on command would need a small protocol over its input, while a guard in the test process needs nothing new.

The comment at the top needs a sentence too, because two of the cases that start probes now also make a guard in the test process. The expectations follow from the guard's declared behaviour and from how file locks work, so I expect them to hold for the program as it is. The assumption I rely on most is that a refused or closed guard leaves the lock file in place. If that turns out to be wrong, the new cases are right to fail.

@@ -1,7 +1,8 @@
 /*
  * Exercises SingleInstanceGuard across processes and folders. Most cases start guard_probe from
  * RT58_BINARY_DIR and read its first line, "acquired" or "refused". They end the probe by closing
- * its input, and look for the flock in /proc/locks without taking it. Other cases check the
+ * its input, and look for the flock in /proc/locks without taking it. Two of them also make a
+ * guard in this process, to see when it gives the name up. Other cases check the
  * refusal box in-process, a second real program copy answered through xdotool, and how the lock
  * folder is chosen from XDG_RUNTIME_DIR or TMPDIR by owner and permissions. Cases that change
  * these variables set them back at their end.
@@ -29,6 +30,9 @@
     void initTestCase();
     void sameNameIsRefusedOtherNamesRunSideBySide();
     void killedHolderReleasesTheGuard();
+    void refusedCopyLeavesTheHolderItsLock();
+    void closedGuardFreesTheName();
+    void refusedGuardNeverTakesTheLock();
     void refusalBoxHasItsTitleTextAndButton();
     void secondProgramCopyExitsWith255();
     void withoutRuntimeVariableTheLockIsInAPrivateFolder();
@@ -37,6 +41,7 @@
 private:
     static QString uniqueName(const char *tag);
     static QString startProbe(QProcess &probe, const QString &name);
+    static bool endProbe(QProcess &probe);
     static QString binary(const QString &name);
     static bool waitUntilHeld(const QString &name);
     static bool lockHeld(const QString &lockFile);
@@ -74,6 +79,16 @@
     if (!probe.waitForStarted() || !probe.waitForReadyRead(5000))
         return QStringLiteral("no answer");
     return QString::fromLatin1(probe.readLine()).trimmed();
+}
+
+// Ends a probe the ordinary way and waits until it is gone.
+bool TestSingleInstance::endProbe(QProcess &probe)
+{
+    // Closing stdin ends the probe's read loop; it then returns from main and its guard is
+    // released.
+    probe.closeWriteChannel();
+    // A crash on the way out would free the lock as well, so only a normal exit counts.
+    return probe.waitForFinished() && probe.exitStatus() == QProcess::NormalExit;
 }
 
 // Waits until a process holds the guard of that name. It only looks at the
@@ -124,17 +139,12 @@
     // independently.
     QCOMPARE(startProbe(second, name), QString("refused"));
     QCOMPARE(startProbe(other, name + "-other"), QString("acquired"));
-    for (QProcess *probe : {&first, &second, &other}) {
-        // Closing stdin ends the probe's read loop; it then returns from main and its guard is
-        // released.
-        probe->closeWriteChannel();
-        QVERIFY(probe->waitForFinished());
-    }
+    for (QProcess *probe : {&first, &second, &other})
+        QVERIFY(endProbe(*probe));
     QProcess after;
     // Once every holder has exited, the name can be taken again.
     QCOMPARE(startProbe(after, name), QString("acquired"));
-    after.closeWriteChannel();
-    QVERIFY(after.waitForFinished());
+    QVERIFY(endProbe(after));
 }
 
 void TestSingleInstance::killedHolderReleasesTheGuard()
@@ -146,8 +156,73 @@
     QVERIFY(holder.waitForFinished());
     QProcess next;
     QCOMPARE(startProbe(next, name), QString("acquired"));
-    next.closeWriteChannel();
-    QVERIFY(next.waitForFinished());
+    QVERIFY(endProbe(next));
+}
+
+// A copy that was turned away and leaves must not free the name: the holder
+// keeps its lock, and the next copy is turned away too.
+void TestSingleInstance::refusedCopyLeavesTheHolderItsLock()
+{
+    const QString name = uniqueName("kept");
+    QProcess holder;
+    QCOMPARE(startProbe(holder, name), QString("acquired"));
+    // The second round starts after a refused probe has come and gone.
+    for (int round = 0; round < 2; ++round) {
+        QProcess refused;
+        QCOMPARE(startProbe(refused, name), QString("refused"));
+        QVERIFY(endProbe(refused));
+        QVERIFY(waitUntilHeld(name));
+    }
+    QVERIFY(endProbe(holder));
+    QProcess next;
+    QCOMPARE(startProbe(next, name), QString("acquired"));
+    QVERIFY(endProbe(next));
+}
+
+// close() gives the name up while the guard object lives on, and the later end
+// of that object must not touch the lock of the copy that took over.
+void TestSingleInstance::closedGuardFreesTheName()
+{
+    const QString name = uniqueName("closed");
+    QString lockFile;
+    QProcess next;
+    {
+        SingleInstanceGuard guard(name);
+        QVERIFY(!guard.alreadyRunning());
+        // Copied first, because close() need not keep the path in the guard.
+        lockFile = guard.lockFilePath();
+        QVERIFY(lockHeld(lockFile));
+        QProcess refused;
+        QCOMPARE(startProbe(refused, name), QString("refused"));
+        // This probe must be gone before close(): a child process can inherit the open lock file
+        // and would then keep the lock alive.
+        QVERIFY(endProbe(refused));
+        guard.close();
+        QVERIFY(!lockHeld(lockFile));
+        QCOMPARE(startProbe(next, name), QString("acquired"));
+    }
+    QVERIFY(lockHeld(lockFile));
+    QVERIFY(endProbe(next));
+    QVERIFY(!lockHeld(lockFile));
+}
+
+// A refused guard in this process reports the holder, does not take the lock
+// when the holder leaves, and keeps its answer.
+void TestSingleInstance::refusedGuardNeverTakesTheLock()
+{
+    const QString name = uniqueName("seen");
+    QProcess holder;
+    QCOMPARE(startProbe(holder, name), QString("acquired"));
+    SingleInstanceGuard refused(name);
+    QVERIFY(refused.alreadyRunning());
+    QVERIFY(lockHeld(refused.lockFilePath()));
+    QVERIFY(endProbe(holder));
+    // The name is free now, although the refused guard still exists.
+    QVERIFY(!lockHeld(refused.lockFilePath()));
+    QVERIFY(refused.alreadyRunning());
+    QProcess next;
+    QCOMPARE(startProbe(next, name), QString("acquired"));
+    QVERIFY(endProbe(next));
 }
 
 void TestSingleInstance::refusalBoxHasItsTitleTextAndButton()
